The records tests leave much of the RECORDS page unchecked. For a page's rows they look at the place, name and race fields of one or two rows, but not at the car or the fraction. No page case asks for the second hub's own board or for a negative board. No test covers a merged page when one of two hubs stays silent to the records request, or a merge of two hubs that both bring a full set of rows. Please cover these cases, so that a wrong or missing row on the page fails a test. Keep every existing check.

The page test runs a small table of requests and compares counts: how many rows are filled, the total, and which board the page says it shows. Inside the loop the only thing it asks of a row is that the first one has place 1. After the loop it checks that the first merged row is named ace and has 4990 race fields. Those are good checks, but they say little about what a player actually reads in a row.

The gap is easy to show with one example. Suppose the code that fills the page left the car at 0 in every row. The request for rows 0 and board 1 would still give 1 filled row, a total of 340 and place 1, so the present lines pass. With the expected row stated as car 1, 5000 race fields, fraction 7 and name ACE, the same request fails on the car.

The table also has no case for the second hub's own board. Both of its single-board requests ask for board 1. Asking for board 2 should give the 2 entries set for that hub, both rows filled, and 2 as the board shown. Without that case, a mistake that always used the first hub for a single board would go unnoticed by the present table, because board 3 goes to the merged view.

A negative board belongs in the same table. The header of the records code promises that a negative board is taken as 0, which is the merged view. So the request with 5 rows and board -1 should give exactly what board 3 gives: 5 rows filled, a total of 20, and board 0 shown. I can express that as one more table line with the same expected rows.

The order of the table matters. The comment under it says that the page keeps the last case's answer and that the merged view has to stay last, since the checks after the loop read it. I therefore put both new requests before the board 3 case. The -1 request also ends in a merged view, but leaving board 3 last keeps the comment and the later checks exactly as they are.

For the rows themselves I want one helper in the fixture and not five assertions repeated per case. It takes the page and the expected first rows, and it compares place, car, race fields, fraction and name. The place follows from the position, so the expected row does not carry it. The helper first asserts that at least as many rows are filled as are expected, which stops it from comparing rows that the page never gave.

I considered listing all 20 rows for the 25-row request, but that adds length without testing much more. The first two rows already show that ACE leads and that P1 with 6001 race fields follows, and the filled count covers the rest. For the merged view I list three rows: ace, ZED and P1. That sequence crosses from the second hub's rows to the first hub's, so it shows the order across hubs.

The next need is a hub that answers the browse but not the records request. The only silence at page level near this place is the test that stops every hub and expects -1 with a message. At the level of rq_merge there is a check that a hub with answered at 0 gives nothing. Neither tells whether a page still comes out when one hub of two is silent, and that is a situation a player can plausibly meet.

The test hub can be told to give no answer to one request type, so I silence k_hub_records alone. Stopping the hub would be the cruder choice: it would take away the browse answer too, and the number of hubs asked would then depend on how the browse treats a missing hub. With only the records request unanswered, both hubs should still count as asked, 2, while only 1 counts as answered.

I run this in both directions, because the two hubs are not equal: the fixture's requests start from the first one. With the second hub silent, a merged request for 5 rows should give 5 rows and a total of 20, led by ACE with 5000 race fields. With the first hub silent, the page should hold just 2 rows and a total of 2, ace with 4990 and ZED with 5500. Each silent hub is set to answer again before the next case.

The silent cases cost some time, since the request has to run out of its rounds before it settles. From the constants in the records header this is probably about three seconds per case. The poll in fetch_page already waits for a nonzero result with a generous limit, so I add no sleep and no timing check. A test that measured the rounds would be fragile and would not say more about the page.

Finally, rq_merge needs a case where both hubs bring as many rows as they can hold. I give the first hub 5000, 5002, 5004 and so on, and the second 5001, 5003, 5005 and so on, with 40 different names. The merge should keep 20 rows, and row i should have 5000 + i race fields, with names alternating between A and B. An implementation that stopped once the first hub had filled the output would return 5002 in the second row and fail.

I build those rows by hand, as the existing merge test does, and not through two test hubs. The rule is a pure function over rq_hub values, so UDP would only add noise. Distinct names keep the name matching out of this case, and distinct race fields keep ties out. Both of those are separate rules, so a failure here points at the limit or at the order across hubs.

Two comments have to follow. The opening comment lists what the file covers, so it should mention each hub's own board, a board below 0, the silent hub and the limit on merged rows. The comment above the row helper speaks of one merge test, which becomes wrong with a second one. No existing check goes away or gets weaker, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Online race records: a result resent until the hub acknowledges it and
 // sent only in an online race of two or more units; the records request
-// against two test hubs over real UDP (rows clamped, a board beyond the
-// hubs merged, the merge by name, no hub answering), and the merge rule
-// over rows the test writes.
+// against two test hubs over real UDP (rows clamped, each hub's own board,
+// a board beyond the hubs or below 0 merged, the merge by name, one hub
+// silent, no hub answering), and the merge rule over rows the test writes
+// (one row per player, ties, the most rows kept).
 #include "link/hub/records.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace kt_test {
 namespace {
 
-// Checks the records code at two levels. The merge test fills rq_hub values by hand and calls
+// Checks the records code at two levels. The merge tests fill rq_hub values by hand and call
 // rq_merge on them. The fixture's tests go through the session instead: two_boards gives the hubs
 // their rows, fetch_page starts a request and polls it until it settles, and the result tests
 // first bring a session to its release, since link_sess_result takes nothing up before that.
@@ -58,6 +59,27 @@
   ASSERT_EQ(rq_merge(hubs, 2, out), 3) << "a hub that did not answer gives nothing";
 }
 
+TEST(RecordsMerge, TwoFullHubsKeepTheBestRowsOfBoth) {
+  rq_hub hubs[2] = {};
+  // Hub 0 holds the even race fields and hub 1 the odd ones, so the merged rows have to come from
+  // both in turn; a merge that stopped once hub 0 filled it would give 5000, 5002, 5004.
+  for (int h = 0; h < 2; ++h) {
+    hubs[h].wanted = hubs[h].answered = 1;
+    for (int i = 0; i < k_rq_rows_most; ++i) {
+      const std::string name = (h == 0 ? "A" : "B") + std::to_string(i);
+      hubs[h].rows[i] = row(name.c_str(), uint32_t(5000 + 2 * i + h), 0);
+    }
+    hubs[h].rows_taken = k_rq_rows_most;
+  }
+  rq_row out[k_rq_rows_most];
+  ASSERT_EQ(rq_merge(hubs, 2, out), k_rq_rows_most);
+  for (int i = 0; i < k_rq_rows_most; ++i) {
+    const std::string name = (i % 2 == 0 ? "A" : "B") + std::to_string(i / 2);
+    EXPECT_STREQ(out[i].name, name.c_str()) << i;
+    EXPECT_EQ(out[i].race_fields, uint32_t(5000 + i)) << i;
+  }
+}
+
 class Records : public OnlineTest {
  protected:
   // Hub 0 names hub 1; both keep boards of course 2 mode 1.
@@ -77,6 +99,24 @@
     hubs[0].set_board(2, 1, 340, first);
     hubs[1].set_board(2, 1, 2, second);
   }
+  // A row the page should show; its place follows from its position.
+  struct shown_row {
+    int car;
+    uint32_t race_fields, fraction;
+    const char* name;
+  };
+  // Checks the page's first rows against `top` in full, places counted from 1.
+  static void expect_top(const link_records_page& page, const std::vector<shown_row>& top) {
+    ASSERT_GE(page.rows_filled, int(top.size()));
+    for (size_t i = 0; i < top.size(); ++i) {
+      const link_records_row& shown = page.rows[i];
+      EXPECT_EQ(shown.place, int(i) + 1) << i;
+      EXPECT_EQ(shown.car, top[i].car) << i;
+      EXPECT_EQ(shown.race_fields, top[i].race_fields) << i;
+      EXPECT_EQ(shown.fraction, top[i].fraction) << i;
+      EXPECT_STREQ(shown.name, top[i].name) << i;
+    }
+  }
   // Returns the poll's own nonzero result, -2 when the fetch was refused at once, or -3 when the
   // poll stayed at 0 until the wait ran out.
   int fetch_page(int rows, int board, link_records_page* page) {
@@ -103,10 +143,18 @@
   struct page_case {
     int rows, board;
     int filled, total, shown_board;
+    std::vector<shown_row> top;
   } const cases[] = {
-      {0, 1, 1, 340, 1},    // rows 0 asks one row of hub 1's board
-      {25, 1, 20, 340, 1},  // rows 25 asks 20
-      {5, 3, 5, 20, 0},     // board 3 of two hubs: the merged view
+      // rows 0 asks one row of hub 1's board
+      {0, 1, 1, 340, 1, {{1, 5000, 7, "ACE"}}},
+      // rows 25 asks 20
+      {25, 1, 20, 340, 1, {{1, 5000, 7, "ACE"}, {1, 6001, 0, "P1"}}},
+      // hub 2's own board, shorter than the rows asked
+      {20, 2, 2, 2, 2, {{2, 4990, 3, "ace"}, {2, 5500, 0, "ZED"}}},
+      // a negative board counts as 0: the merged view
+      {5, -1, 5, 20, 0, {{2, 4990, 3, "ace"}, {2, 5500, 0, "ZED"}, {1, 6001, 0, "P1"}}},
+      // board 3 of two hubs: the merged view
+      {5, 3, 5, 20, 0, {{2, 4990, 3, "ace"}, {2, 5500, 0, "ZED"}, {1, 6001, 0, "P1"}}},
   };
   // page keeps the last case's answer and the checks after the loop read it, so the merged view
   // has to stay last.
@@ -118,6 +166,8 @@
     EXPECT_EQ(page.label_count, 2);
     EXPECT_STREQ(page.labels[1], "US");
     EXPECT_EQ(page.rows[0].place, 1);
+    SCOPED_TRACE(::testing::Message() << c.rows << "/" << c.board);
+    expect_top(page, c.top);
   }
   EXPECT_STREQ(page.rows[0].name, "ace") << "ACE of hub 1 at 5,000 and ace of hub 2 at 4,990: once, with 4,990";
   EXPECT_EQ(page.rows[0].race_fields, 4990u);
@@ -126,6 +176,32 @@
   EXPECT_EQ(page.hubs_asked, 2);
   EXPECT_EQ(page.hubs_answered, 2);
   EXPECT_EQ(hubs[0].requests(k_hub_browse), 1) << "the list is reused within 60 s";
+}
+
+TEST_F(Records, ASilentHubLeavesTheMergedPageToTheOther) {
+  two_boards();
+  link_records_page page{};
+  struct silent_case {
+    int silent;  // the hub that gives no answer to RECORDS
+    int filled, total;
+    std::vector<shown_row> top;
+  } const cases[] = {
+      {1, 5, 20, {{1, 5000, 7, "ACE"}, {1, 6001, 0, "P1"}}},
+      {0, 2, 2, {{2, 4990, 3, "ace"}, {2, 5500, 0, "ZED"}}},
+  };
+  for (const silent_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hub " << c.silent << " silent");
+    // Only RECORDS goes unanswered: the hub still answers BROWSE, so it is known and asked.
+    hubs[c.silent].set_silent_to(k_hub_records);
+    ASSERT_EQ(fetch_page(5, 0, &page), 1);
+    EXPECT_EQ(page.board, 0);
+    EXPECT_EQ(page.rows_filled, c.filled);
+    EXPECT_EQ(page.total, c.total);
+    EXPECT_EQ(page.hubs_asked, 2);
+    EXPECT_EQ(page.hubs_answered, 1);
+    expect_top(page, c.top);
+    hubs[c.silent].set_silent_to(0);
+  }
 }
 
 TEST_F(Records, NoHubAnsweringCannotReachTheService) {
